The hold-action test in JustButtonTest barely checks that releasing the button ends a hold: it steps one frame after a normal release, and after a mid-press deactivation the button is still inactive. It should prove that a released press stays ended and that a later press waits the full hold time.

The hold test releases the button twice, and both checks afterwards can pass for the wrong reason. After the first Release() it steps a single frame of 0.125 s and expects holds to stay at 3. The default timeHold is 0.5 s, so a release that only restarted the countdown, without ending the press, would be just as silent in that frame. After the second Release() the test steps eight frames, but SetEnable(false) has run just before. A button that merely suppresses its hold action while inactive would pass, even if the press were still recorded. The comment there promises that the press ends on release, and this is not really tested.

For the first release I step eight frames, which is 1.0 s and twice the hold time. With a button that only restarts the countdown, the present check sees 3 and passes. Over eight frames the same button would call the action in frames four to eight and reach 8, so the check fails as it should. I then press again: three frames must leave holds at 3, and the fourth brings it to 4. This pins down that time from the earlier press is not carried over.

For the second release I keep the inactive stretch, now expecting 4 because of the extra hold, and then call SetEnable(true) and step another eight frames. A press that had survived the release would show up here, while a properly ended one leaves holds at 4. A final press of four frames must give 5, which shows that the button can hold again and that the silence before it is not caused by a dead button. I prefer this to checking isPointerDown() alone, because the test is about calls to the hold action and counting them covers the whole path.

I do not test what happens while an inactive button is still held down, because the present checks do not settle that. The implementation of Update and OnPointerUp still has to be checked against the new expectations, but the comment about release and the existing counts suggest that they hold. The frame length of 0.125 s is exact in binary floating point, so four frames add up to exactly 0.5 s and the frame counts are not affected by rounding.

@@ -159,8 +159,16 @@
     engine::Engine::Step(0.125f);
     EXPECT_EQ(holds, 3);
     Release();
+    for (int i = 0; i < 8; ++i) engine::Engine::Step(0.125f);
+    EXPECT_EQ(holds, 3);
+
+    // The next press has to last the whole hold time again.
+    Press();
+    for (int i = 0; i < 3; ++i) engine::Engine::Step(0.125f);
+    EXPECT_EQ(holds, 3);
     engine::Engine::Step(0.125f);
-    EXPECT_EQ(holds, 3);
+    EXPECT_EQ(holds, 4);
+    Release();
 
     // A press that outlasts the button's active state ends on release all the same.
     button->SetInactiveStateAction([]() {});
@@ -168,7 +176,15 @@
     button->SetEnable(false);
     Release();
     for (int i = 0; i < 8; ++i) engine::Engine::Step(0.125f);
-    EXPECT_EQ(holds, 3);
+    EXPECT_EQ(holds, 4);
+
+    // Once active again the button does not resume the ended press, but a new one holds as usual.
+    button->SetEnable(true);
+    for (int i = 0; i < 8; ++i) engine::Engine::Step(0.125f);
+    EXPECT_EQ(holds, 4);
+    Press();
+    for (int i = 0; i < 4; ++i) engine::Engine::Step(0.125f);
+    EXPECT_EQ(holds, 5);
 }
 
 TEST_F(JustButtonTest, PivotChangesKeepTheRectangleInPlace) {
